The demo photos are abstract gradients with bands and noise, and nothing in the picture tells a person which photo of the album it is. Anyone who browses the demo site, or checks by eye that a download has put the photos in the right order, has to compare colours. Each demo photo should show its index within the album, readable in its top left corner, and the number should grow with the photo's height. The same photo must still have the same bytes on every run. It is fine that the bytes of the photos, and so their entity tags, differ from today's.

A demo photo today is a gradient, a few bands and seeded noise, as the opening comment says. `PaintPhoto` takes the album id and the index, but it uses them to seed `TRandom`, and the base colours and the band width are drawn from that generator. So the index decides how the picture looks, yet no one can read it back from the picture. Two photos of one album are simply two different colour patterns.

That matters because the demo site exists to exercise a program that lists, previews and saves photos. A test can compare bytes with `DemoPhotoJpeg`, but a person looking at a gallery or a folder of saved files cannot tell whether photo 3 is in the place of photo 3. A number in the picture answers that at a glance.

The number I want to show is the index exactly as the callers pass it, counted from zero. The command-line test compares a saved file named `0.jpg` with photo 0 of its album, so the zero-based number agrees with that name. Adding one would look friendlier in a gallery, but it would make the picture disagree with the argument of every function that takes an index.

One alternative is to put the index into a JPEG comment segment. That leaves the pixels alone, but a viewer rarely shows comments, so it would not help the person looking at the picture. Real text rendering would need a font library, which is far too much for at most a few characters. A small table of 3 by 5 cell glyphs is enough, and written with `#` and `.` it can be checked by reading it.

The label has to stay readable on any background. The base colours are random and the noise is deliberately strong, so white digits directly on the picture could fade into a bright band. I therefore draw a black plate first in effect: every pixel of the label is set to either 255 or 0 in all three channels, with a margin of one cell around each character. Nothing of the gradient shows through.

The cell size follows from the height, at `size.Height / 35`, so the plate of seven cells takes about a fifth of the height. That keeps the number legible when the photo is scaled down to a preview. It is also limited to `size.Width / columns`, so a long number shrinks instead of running past the right edge, which would write into the next row of pixels. If a photo were so small that the cell came out as 0, the loops would not run and no division by zero would happen.

Take index 7 in a photo of 320x240. Today its top left corner is whatever the gradient and noise give. With the label, the text is one character, so there are 5 columns, the cell is the smaller of 6 and 64, and the plate covers 30x42 pixels. The pixel at (6, 6) falls on the top bar of the 7 and is white, while (6, 12) is one cell lower, to the left of the stem, and is black. For index 12 at 800x600 there are 9 columns, the cell is 17 and the plate is 153x119 pixels.

The extremes also need to be safe. Index 2147483647 in a photo 360 pixels wide and 480 high needs 41 columns; the height alone would give a cell of 13, but the width limits it to 8, so the plate is 328 pixels wide and fits. A negative index is probably never requested, but `std::to_string` would give a minus sign for it, and subtracting `'0'` from that would index outside the table. A glyph for the minus sign costs one row and closes that case.

I draw the label at the end of `PaintPhoto`, once the whole picture is there. It takes nothing from `rnd`, so the pixels outside the plate are the same as before encoding today, and the result still depends only on the album id, the index and the size. The encoded bytes do change, and so does the entity tag, which is a hash of them. A client resuming a download begun against the old bytes with the old entity tag in `If-Range` would receive the whole photo, which is the correct answer. The plate is flat and small, so file sizes should move only slightly. The opening comment has to mention the number as well.

A test should decode a photo and look at pixels in the centre of cells, allowing some tolerance because JPEG is lossy: for a one-digit index, the margin is dark and a known bar is bright. It should also check that encoding the same photo twice still gives equal bytes. The existing comparisons work with freshly generated photos, so they should keep passing, but any test with a fixed hash or exact file size would still have to be checked.

@@ -3,7 +3,8 @@
 // The picture of a photo is a diagonal colour gradient, a few bands whose angle and
 // colours come from the photo's seed, and noise from a seeded generator; the noise keeps
 // the JPEG from compressing to nothing, so files land between a few tens and a few
-// hundred kilobytes as real photos do.
+// hundred kilobytes as real photos do. The photo's index stands in the top left corner,
+// white on black, so that a person can tell which photo of the album it is.
 #include "demo/SiteMedia.h"
 
 #include "demo/SiteRange.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,24 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The characters of an index, GlyphWidth x GlyphHeight cells each, row after row.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int MinusGlyph = 10;  // the digits come first, at their own values
+const char* const Glyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+    "..." "..." "###" "..." "...",  // minus
+};
 
 // FNV-1a over the album id and the index: the photo's seed.
 uint64_t PhotoSeed(const std::string& albumId, int index) {
@@ -43,6 +63,34 @@
         return z ^ (z >> 31);
     }
 };
+
+// Whether a cell of the written text is inked. Cell (0, 0) is the top left one of the
+// first character; one empty column follows each character.
+bool IsInk(const std::string& text, int column, int row) {
+    if (column < 0 || row < 0 || row >= GlyphHeight) return false;
+    const char c = text[size_t(column / (GlyphWidth + 1))];
+    const int glyphColumn = column % (GlyphWidth + 1);
+    if (glyphColumn == GlyphWidth) return false;
+    const char* glyph = Glyphs[c == '-' ? MinusGlyph : c - '0'];
+    return glyph[row * GlyphWidth + glyphColumn] == '#';
+}
+
+// Writes the index into the top left corner, white on a black plate with a margin of one
+// cell. The plate is about a fifth of the photo's height; a long number gets smaller
+// cells, so that it stays within the width.
+void DrawIndex(std::vector<unsigned char>& rgb, TPhotoSize size, int index) {
+    const std::string text = std::to_string(index);
+    const int columns = int(text.size()) * (GlyphWidth + 1) + 1;
+    const int rows = GlyphHeight + 2;
+    const int cell = std::min(size.Height / 35, size.Width / columns);
+    for (int y = 0; y < rows * cell; ++y) {
+        for (int x = 0; x < columns * cell; ++x) {
+            bool ink = IsInk(text, x / cell - 1, y / cell - 1);
+            size_t p = (size_t(y) * size.Width + x) * 3;
+            std::fill_n(&rgb[p], 3, static_cast<unsigned char>(ink ? 255 : 0));
+        }
+    }
+}
 
 std::vector<unsigned char> PaintPhoto(const std::string& albumId, int index, TPhotoSize size) {
     TRandom rnd{PhotoSeed(albumId, index)};
@@ -63,6 +111,7 @@
             }
         }
     }
+    DrawIndex(rgb, size, index);
     return rgb;
 }
 
